Let a key be piped into the tool. Today a key comes from a file, an environment variable or a prompt, so a script that gets its key from another program has to store it in one of the first two. Giving `-` as the key file should mean standard input: its first line is the key, under the same rules as the first line of a key file. If standard input is a terminal, `-` should lead to the usual prompt, even when the variable is set. A key file really called `-` must then be given as `./-`; other paths behave as before.

keyFromAnywhere picks the source of a key. A non-empty keyFile goes straight to readKeyFile, then the environment variable is tried, and the prompt comes last. There is no route for a key that arrives through a pipe. If somebody passes `-`, which readInput in the same tool already takes as standard input, readKeyFile treats it as an ordinary path and tries to open a file of that name. The result is normally "cannot read the key file -" followed by the reason from the system.

The natural place for the new meaning is keyFromAnywhere, ahead of the call to readKeyFile. There the KeyUse and the KeyKind are at hand, and the prompt needs both. readKeyFile has neither, and the cipher commands also call it directly for a vector file. If I handled `-` inside readKeyFile, the vector would change its meaning too, and on a terminal there would be no suitable prompt text for it. So readKeyFile keeps treating its argument as a path, and only keys gain the new source.

A terminal at standard input needs its own branch. readInput would wait there for the end of the input, and what the person types would be an ordinary echoed line. Passing the case to keyFromPrompt gives the behaviour people already know, including the second question for kCreate. It also has a useful side effect: because `-` is a given file name, it is decided before std::getenv is reached, so a person whose shell sets the variable can still ask for the prompt. A piped key for kCreate is taken once, just as a key from a file is.

For the pipe I use readInput and take the first line of what it returns. Reading a single line through std::cin looks more economical, but its buffer may already hold bytes beyond that line, and a later reader of the same descriptor could lose them unnoticed. Reading to the end has a plain consequence instead: nothing is left for anyone else. A command that takes both its key and its data from standard input therefore cannot work through one pipe, and how each such command reacts to empty data still has to be checked.

The rules for a piped key should be those for a file, so the end of readKeyFile becomes a function of its own, firstLineOf, which cuts at the line break, drops a carriage return and asks keyFault. It receives the name of the source as text, because the message now has two possible beginnings. readKeyFile passes "the key file " with the path, so its messages keep their wording. keyFault stands below keyFromAnywhere, so I declare firstLineOf ahead of its definition rather than move existing functions around.

Two examples show the effect. With `-` and a pipe that delivers "abc\r\n", the present code looks for a file called `-` and fails if there is none; the new code cuts the text to "abc\r", then to "abc", and returns that. With a file wall.key that starts with the UTF-8 byte order mark, both versions report "the key file wall.key begins with a byte order mark: save it as UTF-8 without one". The same bytes through the pipe give that sentence with "standard input" at its start.

The length check needs a second look, because a file is read only up to kLongestKey + 1 bytes while standard input arrives whole. The comparison line.size() > kLongestKey holds for both, but the comment beside it explains it by the size of the buffer and has to be reworded. An empty pipe yields an empty string, which readKey rejects like any other empty result. The same happens to the second key if one command is given `-` for two keys on one pipe; on a terminal each of them gets its own prompt.

Tests should pin down a piped key with LF, with CRLF and without any line end, further lines after the key being ignored, and an empty pipe being refused. A set variable must lose against `-`, and `./-` must still open a file of that name. One check of the complete message for a faulty key file would guard the shared function. The help text of the key options is probably kept elsewhere and should mention `-` separately.

@@ -4,7 +4,9 @@
  * source that is present, and then rejects an empty result. A file key is the first line of the
  * file without its line end, and keyFault rejects it for byte order marks, zero bytes or excessive
  * length. A key from the variable is refused if it ends in a line break, and a prompt for kCreate
- * asks twice and requires both entries to match.
+ * asks twice and requires both entries to match. The file name "-" stands for standard input: on a
+ * terminal that is the prompt, otherwise the key is the first line of the input, under the rules for
+ * a file.
  */
 #include "tool/io/KeySource.h"
 
@@ -46,7 +48,22 @@
               kind.variable);
 }
 
+// Defined below, after the checks that it applies.
+std::string firstLineOf(std::string text, const std::string& source);
+
+// The key for the file name "-".
+std::string keyFromStandardInput(KeyUse use, const KeyKind& kind) {
+  // A person at a terminal gets the usual prompt, which does not echo.
+  if (isTerminal(kStandardInput)) return keyFromPrompt(use, kind);
+  // This reads to the end of the input and not only of the line, so a second reader of standard
+  // input finds nothing rather than a part of it.
+  const auto input = readInput("-");
+  return firstLineOf(std::string(input.begin(), input.end()), "standard input");
+}
+
 std::string keyFromAnywhere(const std::string& keyFile, KeyUse use, const KeyKind& kind) {
+  // A file that is really called "-" can be given as "./-".
+  if (keyFile == "-") return keyFromStandardInput(use, kind);
   // An empty path means no file was given, and a given file takes precedence over the variable.
   if (!keyFile.empty()) return readKeyFile(keyFile);
   // A variable set to an empty string is still present here, so it leads to the empty-key error
@@ -55,16 +72,27 @@
   return keyFromPrompt(use, kind);
 }
 
-// Why the first line of a file cannot be a key: what an editor adds would become part of it. Null if it can.
+// Why the first line of a file or of standard input cannot be a key: what an editor adds would become
+// part of it. Null if it can.
 const char* keyFault(const std::string& line) {
   // rfind at position 0 can only match at the start, so this is a prefix test.
   const auto begins = [&line](const char* mark) { return line.rfind(mark, 0) == 0; };
   if (begins("\xEF\xBB\xBF")) return "begins with a byte order mark: save it as UTF-8 without one";
   if (begins("\xFF\xFE") || begins("\xFE\xFF")) return "is UTF-16: save it as UTF-8 without a byte order mark";
   if (line.find('\0') != std::string::npos) return "holds a zero byte: it is not a text";
-  // The line has at most kLongestKey + 1 bytes, so it is too long only when no line break appeared
-  // within the first kLongestKey bytes.
+  // A key file is read up to kLongestKey + 1 bytes and standard input to its end, so a line over the
+  // limit has at least one byte too many in either case.
   return line.size() > kLongestKey ? "has a first line of more than 64 KiB: is it a key file?" : nullptr;
+}
+
+// The first line of `text`, without its line end. Throws Error, which begins with `source`, if it cannot be a key.
+std::string firstLineOf(std::string text, const std::string& source) {
+  // find gives npos when there is no line break, and min then keeps the whole text.
+  text.resize(std::min(text.find('\n'), text.size()));
+  // This drops the carriage return of a CRLF line end: "abc\r\n" becomes "abc".
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (const char* fault = keyFault(text)) throw Error(kKeyProblem, "{} {}", source, fault);
+  return text;
 }
 
 }  // namespace
@@ -81,12 +109,7 @@
   }
   // The string keeps only the bytes actually read; a 10-byte file leaves 10.
   line.resize(static_cast<std::size_t>(file.gcount()));
-  // find gives npos when there is no line break, and min then keeps the whole text.
-  line.resize(std::min(line.find('\n'), line.size()));
-  // This drops the carriage return of a CRLF line end: "abc\r\n" becomes "abc".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (const char* fault = keyFault(line)) throw Error(kKeyProblem, "the key file {} {}", path, fault);
-  return line;
+  return firstLineOf(std::move(line), fmt::format("the key file {}", path));
 }
 
 std::string readKey(const std::string& keyFile, KeyUse use, const KeyKind& kind) {
